The one-port test runs two rounds against one running device, first with quillbank-cli holding the port and then with the window. Both rounds upload the same bytes, so when the window connects, the slot already holds the file it is about to write. The later check of the window's copy therefore passes even if the upload never changes that copy. The wait for the command-line upload also looks at the device's whole log instead of its own round's part. Make each round's checks depend on that round alone, so that a broken window upload cannot go unnoticed.

The fixture starts the device once, in SetUp, and the test then loops over the two holders with that same device. There is one `upload`, a const member built as `Pattern(SLOT_BUFFER_SIZE, 7)`, and SetUp writes it to the upload file once. Both rounds therefore send identical bytes to the same slot.

At the start of each round the loop writes `Pattern(300, 1)` to the slot's file, which looks like a reset. It resets the file only. The simulator fills its slots when it opens and afterwards keeps them in memory, writing changes back because of `--persist`. When the window connects in the second round, the device still holds what quillbank-cli stored in the first, and that is exactly `upload`. The window loads it, so its copy already equals the expected value before the Write button is clicked.

The first byte shows this. `Pattern` computes it as seed times 7, so the upload starts with 49 in both rounds. In the window round the slot loads with 49 in front, the window sends a file starting with 49, and the final comparison expects 49. If the engine left its copy alone after the upload, every byte would still match. With seed 8 for the window round, the file starts with 56 while the device still holds the data starting with 49. All the other bytes differ by 7 modulo 256 as well, so a stale copy fails the comparison.

The comparison of the slot's file does not have this weakness, because the file holds the 300-byte pattern until the device saves the upload. I keep that rewrite for this reason and move it into a helper that begins a round: it builds the upload from a seed, writes the upload file, puts the old contents back into the slot's file and notes where the log stands. SetUp then no longer needs to write the upload file, but it still has to write the slot's file, since the device is started with that folder.

Restarting the device for each round would also give the window a slot that differs from the upload. I prefer a different upload, because a single device serving both programs in turn also checks that the second holder can take over the line after the first, and the final `frame errors 0` check then covers the whole session. Splitting the loop into two tests would lose the same thing and would change the test's name.

The log has a related weakness. `HolderCommandLine` waits until `Log()` contains `<- CMD:9130`, but `Log()` is the complete log. This works only because the command line goes first. If the window went first, its write frames would satisfy the wait at once, and the process would be stopped before its own upload had begun. The loop already cuts the log at the round's start for the error lines, so I make that position a member and let the wait and the error check read the same part of the log.

In `HolderWindow` I also want the precondition stated, not just arranged. Once the window is ready and before the row is selected, the test asserts that the window's copy of the slot differs from `upload`. If someone later gives both rounds the same seed, this fails with a clear message instead of quietly making the final comparison meaningless. Both places need the slot's bytes as a `QByteArray`, so a small local lambda does the conversion. It asks for `SlotBytes` on each call, which matters because a span taken before the upload may refer to a buffer that has since been replaced.

The sharper comparison relies on the engine bringing its copy up to date after a completed Write. The existing expectation already demands that, and `WriteSource` offers a `Rewind` that probably serves this purpose, but it is the point to confirm when the test runs. The helper contains fatal assertions, which return only from the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and does not start a holder with a missing upload file.

@@ -75,12 +75,22 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(Slots()));
         ASSERT_TRUE(WriteAll(Slot(), Pattern(300, 1)));
-        ASSERT_TRUE(WriteAll(Upload(), upload));
         ASSERT_TRUE(device.Start(
             {QStringLiteral("--folder"), Slots(), QStringLiteral("--persist"),
              QStringLiteral("--piece"), QStringLiteral("256"), QStringLiteral("--log")},
             dir.filePath(QStringLiteral("devsim.log"))));
     }
+    // Begins a holder's round with an upload of its own. The device goes on holding what the
+    // round before stored (it reads the folder only when it starts), so the same bytes again
+    // would look written before they are. The slot's file gets its old contents back.
+    void StartRound(int seed) {
+        upload = Pattern(SLOT_BUFFER_SIZE, seed);
+        ASSERT_TRUE(WriteAll(Upload(), upload));
+        ASSERT_TRUE(WriteAll(Slot(), Pattern(300, 1)));
+        logStart = Log().size();
+    }
+    // What the device has logged since the round began.
+    QString RoundLog() const { return Log().mid(logStart); }
     QString Slots() const { return dir.filePath(QStringLiteral("slots")); }
     QString Slot() const { return Slots() + QStringLiteral("/slot02"); }
     QString Upload() const { return dir.filePath(QStringLiteral("upload.der")); }
@@ -140,9 +150,10 @@
         ASSERT_TRUE(cli.waitForStarted(5000));
         QElapsedTimer waited;
         waited.start();
-        while (!Log().contains(QStringLiteral("<- CMD:9130")) && waited.elapsed() < 30000)
+        while (!RoundLog().contains(QStringLiteral("<- CMD:9130")) && waited.elapsed() < 30000)
             QThread::msleep(20);
-        ASSERT_TRUE(Log().contains(QStringLiteral("<- CMD:9130"))) << "the upload did not start";
+        ASSERT_TRUE(RoundLog().contains(QStringLiteral("<- CMD:9130")))
+            << "the upload did not start";
         const auto pid = static_cast<pid_t>(cli.processId());
         ASSERT_GT(pid, 0) << "the upload was over before it could be interrupted";
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -159,6 +170,13 @@
         CQuillbankDlg& dlg = *window.dlg;
         dlg.m_btnConnect->click();
         ASSERT_TRUE(window.RunUntil([&] { return dlg.State() == STATE_READY; }));
+        const auto slotCopy = [&dlg] {
+            const std::span<const std::uint8_t> slot = dlg.SlotBytes(kSlot);
+            return QByteArray(reinterpret_cast<const char*>(slot.data()),
+                              static_cast<qsizetype>(slot.size()));
+        };
+        // Otherwise the comparison after the upload would prove nothing.
+        ASSERT_FALSE(slotCopy() == upload) << "the slot holds the upload before it is written";
         dlg.m_listClient->selectRow(kSlot - 2);
         dlg.OnTimer(TIMER_UI_REFRESH);
         window.dialogs.messageAnswers = {MsgBox::IdOk};  // overwrite the slot
@@ -170,30 +188,29 @@
         }));
         ExpectRefused();
         ASSERT_TRUE(window.RunUntil([&] { return dlg.State() == STATE_READY; }));
-        const std::span<const std::uint8_t> slot = dlg.SlotBytes(kSlot);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(slot.data()), static_cast<qsizetype>(slot.size())), upload);
+        EXPECT_EQ(slotCopy(), upload);
         dlg.m_btnConnect->click();
         ASSERT_TRUE(window.RunUntil([&] { return dlg.State() == STATE_CLOSED; }));
     }
 
     QTemporaryDir dir;
     DevsimProcess device;
-    const QByteArray upload = Pattern(SLOT_BUFFER_SIZE, 7);
+    QByteArray upload;       // what this round's holder writes into the slot
+    qsizetype logStart = 0;  // where this round begins in the device's log
 };
 
 TEST_F(OnePort, SecondProgramIsRefusedAndTheTransferCompletesUntouched) {
     for (const Holder holder : {Holder::CommandLine, Holder::Window}) {
         SCOPED_TRACE(holder == Holder::CommandLine ? "quillbank-cli holds the port"
                                                    : "the window holds the port");
-        ASSERT_TRUE(WriteAll(Slot(), Pattern(300, 1)));
-        const qsizetype logStart = Log().size();
+        ASSERT_NO_FATAL_FAILURE(StartRound(holder == Holder::CommandLine ? 7 : 8));
         if (holder == Holder::CommandLine)
             HolderCommandLine();
         else
             HolderWindow();
         if (HasFatalFailure()) return;
         EXPECT_EQ(ReadAll(Slot()), upload);
-        const QString log = Log().mid(logStart);
+        const QString log = RoundLog();
         EXPECT_TRUE(ErrorLines(log).isEmpty()) << ErrorLines(log).join(u'\n').toStdString();
     }
     const QString log = device.Stop();
